The proxy's relay thread can stop for as long as one connection is idle or slow. A client that does not read its results holds up the other connections and the destructor's join. Calling stopAnswering() while a session is open can also leave the thread waiting on that idle session. A write to a peer that has already gone can raise SIGPIPE and end the test process. A slow or vanished peer should affect just its own connection, forwarded bytes should still arrive complete and in order, and destruction should stay prompt, because tests use this proxy to simulate network faults.

The relay runs on one thread, and the `while (!m_stop)` loop is where that thread learns that it should end. The header comment says that the destructor sets `m_stop` and joins within about one poll timeout, which is 50 ms. That only holds if nothing between two checks of `m_stop` can wait without a limit. Today several calls can, because the code never makes its sockets non-blocking.

The clearest case is the relay step itself. After a read of up to 16384 bytes, the thread calls `::write` on the other side and expects the full count back. If a client has stopped reading a large result, the kernel buffers towards it fill up and that `::write` blocks. The other pairs are then not served, the listener is not served, and `m_stop` is not checked. A test that holds a slow client and destroys the proxy would wait in the join until that client reads or disconnects.

The second case is an indexing fault around `stopAnswering()`. `m_answering` is an atomic that the round reads twice: once to decide whether the listener goes into `fds`, and once after `::poll` to compute `base`. If the flag changes in between, `fds` still starts with the listener, but `base` is 0. Each pair then looks at the wrong entries.

With values, take one idle session and a call to `stopAnswering()` while the thread sits in `::poll`. `fds` holds the listener at 0, the client at 1 and the server at 2. A new connection attempt arrives, so `fds[0].revents` has `POLLIN`. Under the present lines `base` becomes 0, pair 0's client is judged by `fds[0]`, and the thread calls `::read` on a client that has sent nothing. It stays there until that client sends something or goes away. This is the use that `stopAnswering()` exists for, so the window matters even though it is at most one poll long.

Under the new lines a local `listening` is taken once per round, and it decides both the listener's place in `fds` and the value of `base`. In the same example `base` is 1, the client is judged by `fds[1]`, whose `revents` is 0, and nothing is read. I still check `m_answering` again before `::accept`. If I relied on `listening` alone, a connection arriving in that last poll would be accepted after `stopAnswering()` has returned, whereas the present code does not accept it.

The third fault is the signal. `::write` to a socket whose peer has closed raises SIGPIPE, and the default action ends the process. The present code means to treat a failed write as the end of the pair, but it only gets that far if the process ignores the signal. `::send` with `MSG_NOSIGNAL` turns this into an `EPIPE` result, so the pair is closed and the test carries on.

For the blocking calls I considered a thread per connection. That would isolate the pairs from each other, but a thread stuck in a write would still have to be woken at destruction, and `stopAnswering()` would gain more threads to coordinate with. A send timeout on each socket would limit the wait, but it would cut off a client that is merely slow. The loop is already built around `::poll`, so non-blocking sockets with the unsent bytes kept in the pair fit it best.

Each pair therefore gets two byte arrays, `toServer` and `toClient`. A side is read only while the array for its peer is empty, so each array holds at most one read of 16384 bytes. This keeps the back pressure that the blocking write gives today: if the client does not read, the proxy stops reading from the server, and the server is slowed down as it would be on a direct connection. Without that rule a large result could pile up in the proxy's memory.

Take a read of 16384 bytes from the server when the client's socket has room for 6000. Today the thread waits inside `::write` for the other 10384. With the new lines `sendPending` keeps those 10384 bytes in `toClient` and returns true. The next round asks for `POLLOUT` on the client and no longer for `POLLIN` on the server. When the client makes room, the rest goes out first, and only then is the server read again, so the order of the bytes is kept.

Hang-ups need care, because `::poll` reports `POLLHUP` and `POLLERR` even when no events are requested. If the server sends its last bytes and closes while `toClient` is still waiting, the server's entry would make every poll return at once, and the thread would spin. An entry with no events of interest therefore gets a descriptor of -1, which `::poll` ignores. The two entries per pair remain, so the index arithmetic does not change. Once `toClient` is empty the server is polled again, its end of stream is read, and the pair closes after the client's bytes have been handed to the kernel.

A non-blocking read or send can also fail without anything being wrong. `EAGAIN` means that there is nothing to do yet, and `EINTR` means that a signal interrupted the call. `isTransient` covers both, and the pair survives to the next round. End of stream and any other error still close both sockets, as the present condition does. If a send to one side fails while bytes wait for the other, those bytes are dropped with the pair, which is acceptable for a connection that is already broken.

The listener must be non-blocking as well. A client can give up between `::poll` and `::accept`, and a blocking `::accept` may then wait for the next connection. I put this into the constructor's existing chain of conditions, so a failure there ends with `m_listen` at -1 like the others. Accepted sockets do not inherit the flag on Linux, so the client is set separately, and `connectUnix` sets the server socket once it is connected. The connect itself stays blocking. On a local unix socket it should return at once unless the cluster's backlog is full, and I leave that case alone.

From the outside, `ok()`, `port()` and `stopAnswering()` keep their meaning, and no declaration in the class has to change, because the waiting bytes live in the local `Pair`. The header comment should say where unsent bytes wait and that one slow side does not hold up the rest.

Three tests would pin this down. The first lets a client request a large result without reading it, runs a short query over a second connection, and then destroys the proxy, which should finish promptly. The second reads such a result slowly and compares its full content. The third opens a session, calls `stopAnswering()`, immediately tries another connection, and then checks that the proxy can be destroyed while the first session is idle. The timing of that last one is a race, so it is best repeated several times.

@@ -1,13 +1,17 @@
 /*
  * Relays loopback TCP connections to the cluster's unix socket. The constructor binds an ephemeral
  * port and starts run() on a thread. run() copies bytes between each client and its server
- * connection and closes both when either side ends. stopAnswering() drops the listener from the
- * poll set, and the destructor sets m_stop and joins, which takes up to one poll timeout.
+ * connection and closes both when either side ends. The relayed sockets are non-blocking: bytes
+ * that one side does not take yet wait in its pair, and the other pairs carry on. stopAnswering()
+ * drops the listener from the poll set, and the destructor sets m_stop and joins, which takes up
+ * to one poll timeout; bytes still waiting then are dropped.
  */
 #include "tests/support/pgproxy.h"
 
 #include <QByteArray>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,7 +23,33 @@
 
 namespace {
 
-// Returns a connected socket or -1, closing the socket on every failure path.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// True for the errors after which a non-blocking call is simply tried again in a later round.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Sends what the socket takes now and keeps the rest in pending. Returns false when the
+// connection is broken; MSG_NOSIGNAL makes a vanished peer an error instead of a SIGPIPE.
+bool sendPending(int fd, QByteArray& pending)
+{
+    while (!pending.isEmpty()) {
+        const ssize_t n =
+            ::send(fd, pending.constData(), size_t(pending.size()), MSG_NOSIGNAL);
+        if (n < 0)
+            return isTransient(errno);
+        pending.remove(0, int(n));
+    }
+    return true;
+}
+
+// Returns a connected non-blocking socket or -1, closing the socket on every failure path.
 int connectUnix(const QString& path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -35,7 +65,8 @@
         return -1;
     }
     std::copy(p.begin(), p.end(), addr.sun_path);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        !setNonBlocking(fd)) {
         ::close(fd);
         return -1;
     }
@@ -60,7 +91,9 @@
     socklen_t len = sizeof(addr);
     if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
         ::listen(m_listen, 16) != 0 ||
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+        // A client may give up between poll and accept; accept must not wait for the next one.
+        !setNonBlocking(m_listen)) {
         if (m_listen >= 0)
             ::close(m_listen);
         // With m_listen at -1, ok() is false and no thread starts, so the destructor has nothing
@@ -88,6 +121,8 @@
     struct Pair
     {
         int client, server;
+        // Bytes read from one side that the other side has not taken yet.
+        QByteArray toServer, toClient;
     };
     std::vector<Pair> pairs;
     auto closePair = [](Pair& p) {
@@ -97,22 +132,36 @@
     };
     while (!m_stop) {
         std::vector<pollfd> fds;
-        if (m_answering)
+        // A side is read only while nothing waits for its peer, so a pair holds at most one buffer
+        // per direction. A side without events gets -1, which poll ignores; otherwise a hang-up
+        // there would end every poll at once.
+        const auto watch = [&fds](int fd, const QByteArray& incoming, const QByteArray& outgoing) {
+            const short events =
+                short((incoming.isEmpty() ? POLLIN : 0) | (outgoing.isEmpty() ? 0 : POLLOUT));
+            fds.push_back({events ? fd : -1, events, 0});
+        };
+        // Read once per round: stopAnswering() may come during the poll, and the positions in fds
+        // must not shift under it.
+        const bool listening = m_answering;
+        if (listening)
             fds.push_back({m_listen, POLLIN, 0});
         for (const Pair& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            watch(p.client, p.toServer, p.toClient);
+            watch(p.server, p.toClient, p.toServer);
         }
         if (::poll(fds.data(), fds.size(), 50) <= 0)
             continue;
         // When listening, fds[0] is the listener, and pair k's client and server sit at base+2k
         // and base+2k+1.
-        const size_t base = m_answering ? 1 : 0;
-        if (base && (fds[0].revents & POLLIN)) {
+        const size_t base = listening ? 1 : 0;
+        // m_answering is asked again so that nothing is accepted once stopAnswering() was called
+        // during the poll.
+        if (listening && m_answering && (fds[0].revents & POLLIN)) {
             const int client = ::accept(m_listen, nullptr, nullptr);
-            const int server = client >= 0 ? connectUnix(m_target) : -1;
+            const int server =
+                client >= 0 && setNonBlocking(client) ? connectUnix(m_target) : -1;
             if (server >= 0)
-                pairs.push_back({client, server});
+                pairs.push_back({client, server, {}, {}});
             else if (client >= 0)
                 ::close(client);
         }
@@ -122,14 +171,27 @@
         for (size_t k = 0; k < polled; ++k) {
             Pair& p = pairs[k];
             for (int side = 0; side < 2 && p.client >= 0; ++side) {
-                if (!(fds[base + 2 * k + size_t(side)].revents & (POLLIN | POLLHUP | POLLERR)))
+                if (!(fds[base + 2 * k + size_t(side)].revents &
+                      (POLLIN | POLLOUT | POLLHUP | POLLERR)))
                     continue;
                 const int from = side == 0 ? p.client : p.server;
                 const int to = side == 0 ? p.server : p.client;
-                const ssize_t n = ::read(from, buffer, sizeof(buffer));
-                // A read of zero or less (end of stream or error) or a short write closes both
-                // sockets; the -1 marks the pair for removal and ends its inner loop.
-                if (n <= 0 || ::write(to, buffer, size_t(n)) != n)
+                QByteArray& incoming = side == 0 ? p.toServer : p.toClient;
+                QByteArray& outgoing = side == 0 ? p.toClient : p.toServer;
+                // First what already waits for this side, then new bytes from it.
+                bool alive = sendPending(from, outgoing);
+                if (alive && incoming.isEmpty()) {
+                    const ssize_t n = ::read(from, buffer, sizeof(buffer));
+                    if (n > 0) {
+                        incoming.append(buffer, int(n));
+                        alive = sendPending(to, incoming);
+                    } else {
+                        alive = n < 0 && isTransient(errno);
+                    }
+                }
+                // End of stream or a lasting error closes both sockets; the -1 marks the pair for
+                // removal and ends its inner loop.
+                if (!alive)
                     closePair(p);
             }
         }
